The spec tests read tables of several elements from JSON text only. `netTransactionArrayDictionaryWithJSONObjectArray`, the public reader for an array that is already parsed, is never called directly, so it could drift from the text reader unnoticed. Please cover it: for the same table it should give the same names, and specs read through it should keep their flags, endpoint and completion blocks. While there, pin three table rules that are untested today: names come out in name order, nested arrays and nulls are skipped, and a later spec of the same name replaces the earlier one completely.

The helper `read` is the only way these tests turn a table into a dictionary, and it calls `netTransactionSpecArrayDictionaryWithJSONArrayString`, which takes text. The spec class also declares `netTransactionArrayDictionaryWithJSONObjectArray`, which takes an array that is already parsed. The class describes the text reader as the same operation starting from JSON text, so the two are meant to agree. Nothing in the tests holds them to that.

The text reader probably parses and then delegates to the parsed one, in which case the present tests reach it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone gave either reader its own loop or its own rule for names, the existing cases would only notice a change on the text side. Calling the parsed reader directly removes the assumption.

I add a helper `readParsed` next to `read`, with the same return type, and a helper `namesOf` that collects the keys of a dictionary in its own order. `namesOf` returns an empty list for a null pointer, so it can be used on a result that is still unchecked. The existing loop in the table test builds the same list by hand, so I let it use `namesOf` too instead of keeping two versions of that loop.

The obvious alternative is a second table of cases for the parsed reader. I prefer to reuse the existing one, because the property I care about is agreement: one row, one expected list of names, two readers. With two tables, a row could be corrected in one and forgotten in the other, and the tests would then approve the very drift they should catch.

Not every row of that table suits the parsed reader. Rows whose text is nil, malformed or an object do not give an array, and the declaration of the parsed reader only speaks of arrays. I therefore parse the text with `ZMJSON::read` and use the parsed reader only when `isArray()` is true. For nil text, `stringValue()` is empty, the parse gives nil, and the row is checked through the text reader alone, as it is today.

The position of the new check in the loop matters. The present code leaves the iteration with `continue` as soon as an empty expectation has been compared with null, so a check placed after the names would skip the rows that expect no dictionary. I put it directly after the call to `read`. There it also covers a row like `[]`, where the parsed reader has to return a null pointer and not an empty map.

Because `namesOf` gives an empty list for both null and an empty dictionary, the names alone cannot tell these two apart. I compare `fromParsed == nullptr` with `c.expectedNames.empty()` separately. The `ASSERT_NE` on the text side stays as well, but its comment says that the loop below dereferences the pointer, which is no longer true once `namesOf` does the work. The comment now says that a missing dictionary should be reported as missing.

Two more rows make the shared table say more. With `[{"nameString": "B"}, {"nameString": "A"}]` the expected names are A and then B, because `ZumbrilNetTransactionSpecArrayDictionary` is a `std::map` keyed by string. With `[[{"nameString": "A"}], null, {"nameString": "B"}]` the expected list is B alone: the first element is an array and the second is null, the object factory accepts only JSON objects, and the declarations mention no search inside nested arrays.

The test of repeated names shows today that the endpoint `second` wins over `first`. That leaves one wrong behaviour open, since both elements have an endpoint: a reader that merged the later element into the earlier spec would pass too. So I add a table in which the first element has the endpoint `first` and the second element has only the name. Under the present lines this input is not tried at all. Under the new lines the dictionary must have size 1 and the endpoint must be nil, where a merging reader would leave `first`. Both readers go through that check.

For the flags, the loop currently builds each spec from a single object and checks the three resolved getters. I wrap the same object in a one-element `ZMArray`, read it with `readParsed`, and ask the entry `N` the same three questions. For the row with 2, 0 and -1 the answers are true, false and true, on the spec from the factory today and on the spec from the table as well. A table reader that kept only the name and the endpoint would fail here, because it would answer with the defaults false, true and false.

The endpoint loop sets its endpoint through the setter, so it says nothing about an endpoint that comes from a table. I build an element from the row, read it, and expect the same resolution. Here `https://{HOSTNAME}/track/json` with the host `h.example.com` must give `https://h.example.com/track/json` for the entered spec too. For a row with a nil endpoint, `setObject` with a nil value leaves the key out, so the element simply has no endpoint and the result must be nil. I check nil separately there, as the lines above it do.

The existing block test works on one spec built directly. According to the class comment, the tracker reads its specs from the table first and sets the completion blocks afterwards, so specs that share a table are the realistic setting. The new test reads the names A and B and checks that neither has a successful-completion block at first. It then sets one on A and checks that B still has none. Finally it calls A's block with A itself and the text `done`, and expects `A done` to be recorded, which also shows that the spec and the object reach the block unchanged.

I check B's getter for an empty function and never call it, because calling an empty `std::function` throws and would hide the real question. The recording lambda holds its vector by reference, and the vector lives in the same test body as the only call, so its lifetime is safe. I do not repeat this for the other three blocks, since the existing test already tells the four slots apart.

I also leave the class name and the body formats of a table element alone. I would have to guess the JSON keys the factory reads for them, and a test should not rest on a guess. Apart from that, the comment at the top of the tests needs an update, because it speaks of text as the only way into the array reader. No production code changes, and every expectation follows from the declarations or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a JSON table becomes net transaction specs and how a spec then answers for itself.
- * Text goes through the array reader, which keeps the named objects and keys them by name, while a
- * single parsed object goes through the object factory, which is less strict about names. A
+ * A table goes through one of two array readers, one for JSON text and one for an array already
+ * parsed. Both keep the named objects and key them by name, and both have to agree. A single parsed
+ * object goes through the object factory, which is less strict about names. A
  * finished spec is asked for its flags with their defaults, for its endpoint with the host filled
  * in, and for its completion blocks. Each test builds its own specs, so the tests share no state
  * and can run in any order.
@@ -17,6 +18,19 @@
 
 SpecDictionary read(const ZMObject& text) {
   return ZumbrilNetTransactionSpec::netTransactionSpecArrayDictionaryWithJSONArrayString(text);
+}
+
+// The same for a table that is an array already, with no text involved.
+SpecDictionary readParsed(const ZMObject& array) {
+  return ZumbrilNetTransactionSpec::netTransactionArrayDictionaryWithJSONObjectArray(array);
+}
+
+// The names in the dictionary's own order; none for a null pointer.
+std::vector<std::string> namesOf(const SpecDictionary& dictionary) {
+  std::vector<std::string> names;
+  if (dictionary == nullptr) return names;
+  for (const auto& [name, spec] : *dictionary) names.push_back(name);
+  return names;
 }
 
 TEST(ZumbrilNetTransactionSpec, ReadingTheTableText) {
@@ -35,9 +49,23 @@
        R"([1, {"nameString": "A"}, "s", {"x": 1}, {"nameString": "B"}])",
        {"A", "B"}},
       {"a spec without a class name is entered", R"([{"nameString": "NoClass"}])", {"NoClass"}},
+      {"names come in name order, not in table order",
+       R"([{"nameString": "B"}, {"nameString": "A"}])",
+       {"A", "B"}},
+      {"an array inside the table is not looked into, and null is skipped",
+       R"([[{"nameString": "A"}], null, {"nameString": "B"}])",
+       {"B"}},
   };
   for (const Case& c : cases) {
     SpecDictionary dictionary = read(c.text);
+    // Where the text is an array, the reader of parsed arrays has to give the same names. Null is
+    // compared on its own, because namesOf gives no names for an empty dictionary either.
+    const ZMObject parsed = ZMJSON::read(c.text.stringValue());
+    if (parsed.isArray()) {
+      SpecDictionary fromParsed = readParsed(parsed);
+      EXPECT_EQ(fromParsed == nullptr, c.expectedNames.empty()) << c.name;
+      EXPECT_EQ(namesOf(fromParsed), c.expectedNames) << c.name;
+    }
     // An empty expectation stands for a null pointer rather than an empty dictionary, so a caller
     // of the reader has to check for null before iterating. Even the well-formed text [] ends
     // here.
@@ -45,11 +73,10 @@
       EXPECT_EQ(dictionary, nullptr) << c.name;
       continue;
     }
-    // Stops the test on null, because the loop below dereferences the pointer.
+    // Stops the test on null, so a missing dictionary is reported as missing and not as one
+    // without names.
     ASSERT_NE(dictionary, nullptr) << c.name;
-    std::vector<std::string> names;
-    for (const auto& [name, spec] : *dictionary) names.push_back(name);
-    EXPECT_EQ(names, c.expectedNames) << c.name;
+    EXPECT_EQ(namesOf(dictionary), c.expectedNames) << c.name;
   }
 }
 
@@ -61,6 +88,15 @@
   // replaces the earlier one instead of being skipped.
   ASSERT_EQ(dictionary->size(), 1u);
   EXPECT_EQ(dictionary->at("EventNetTransaction")->endpointString(), ZMObject("second"));
+  // The later element replaces the earlier one as a whole: the endpoint that only the earlier one
+  // has is gone, not merged into the later spec. Both readers have to do so.
+  const char* const text = R"([{"nameString": "EventNetTransaction", "endpointString": "first"},
+                               {"nameString": "EventNetTransaction"}])";
+  for (const SpecDictionary& replaced : {read(text), readParsed(ZMJSON::read(text))}) {
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_TRUE(replaced->at("EventNetTransaction")->endpointString().isNil());
+  }
 }
 
 TEST(ZumbrilNetTransactionSpec, FlagsResolveWithTheirDefaults) {
@@ -92,6 +128,13 @@
     EXPECT_EQ(spec->updateWatchPropertiesBoolNumber_resolvedBool(), c.updateWatch) << c.json;
     EXPECT_EQ(spec->requestBodyObjectRequiredBoolNumber_resolvedBool(), c.bodyRequired) << c.json;
     EXPECT_EQ(spec->shouldBeSentWithoutBatchingBoolNumber_resolvedBool(), c.withoutBatching) << c.json;
+    // The same object as the only element of a parsed table gives the same answers.
+    SpecDictionary dictionary = readParsed(ZMArray{ZMJSON::read(c.json)});
+    ASSERT_NE(dictionary, nullptr) << c.json;
+    const auto& entered = dictionary->at("N");
+    EXPECT_EQ(entered->updateWatchPropertiesBoolNumber_resolvedBool(), c.updateWatch) << c.json;
+    EXPECT_EQ(entered->requestBodyObjectRequiredBoolNumber_resolvedBool(), c.bodyRequired) << c.json;
+    EXPECT_EQ(entered->shouldBeSentWithoutBatchingBoolNumber_resolvedBool(), c.withoutBatching) << c.json;
   }
   // The default lives in the resolved getter alone. The plain property stays nil, so an absent
   // flag can still be told from one that was set to false.
@@ -126,6 +169,16 @@
     // Compares nil separately, so a nil endpoint has to resolve to nil and not to an empty string,
     // whatever the equality above makes of the two.
     EXPECT_EQ(spec.endpointString_resolvedStringWithHostnameString(c.hostname).isNil(), c.expected.isNil());
+    // The same endpoint coming from a parsed table. Setting a nil value leaves the key out, so a
+    // nil endpoint stands for an element without one.
+    ZMDictionary element;
+    element.setObject("N", "nameString");
+    element.setObject(c.endpoint, "endpointString");
+    SpecDictionary dictionary = readParsed(ZMArray{ZMObject(element)});
+    ASSERT_NE(dictionary, nullptr) << c.endpoint.description();
+    const ZMObject resolved = dictionary->at("N")->endpointString_resolvedStringWithHostnameString(c.hostname);
+    EXPECT_EQ(resolved, c.expected) << c.endpoint.description();
+    EXPECT_EQ(resolved.isNil(), c.expected.isNil()) << c.endpoint.description();
   }
 }
 
@@ -151,4 +204,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"error", "successfully", "unsuccessfully", "dropping"}));
 }
 
+TEST(ZumbrilNetTransactionSpec, SpecsOfOneTableKeepTheirOwnBlocks) {
+  SpecDictionary dictionary = readParsed(ZMJSON::read(R"([{"nameString": "A"}, {"nameString": "B"}])"));
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->size(), 2u);
+  const auto a = dictionary->at("A");
+  const auto b = dictionary->at("B");
+  // A table gives no blocks; they are set on the finished specs.
+  EXPECT_FALSE(static_cast<bool>(a->requestDidCompleteSuccessfullyBlock()));
+  EXPECT_FALSE(static_cast<bool>(b->requestDidCompleteSuccessfullyBlock()));
+  std::vector<std::string> calls;
+  a->setRequestDidCompleteSuccessfullyBlock([&calls](const auto& spec, const auto&, const ZMObject& object) {
+    calls.push_back(spec->nameString().stringValue() + " " + object.stringValue());
+  });
+  // Only A has the block now. B's getter is asked but not called, as an empty function throws.
+  EXPECT_FALSE(static_cast<bool>(b->requestDidCompleteSuccessfullyBlock()));
+  a->requestDidCompleteSuccessfullyBlock()(a, nullptr, ZMObject("done"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A done"}));
+}
+
 }  // namespace
